The wheel's tests show that a drawn prize is stored as pending while the wheel still turns, but they never play what that record is for. A game killed before the reward button is pressed must pay the prize at its next start, and no test would notice if that payment broke.

Cover that restart for every prize kind: paid in full, paid once, with no spin lost and the wheel usable afterwards. Also cover a new player, who must be paid nothing, and a watched video whose spin was not yet used. Keep the existing checks.

The diamond spin test already reads the pending record while the wheel turns, and its comment says the prize then doesn't depend on the animation reaching its end. That is only half of the guarantee. A record in the store helps the player only if the next start reads it and pays. Every prize paid in these tests today goes through the reward button in the same run, so the payment at start is never exercised.

This matters because WheelLuckyManager promises exactly this: the prize is stored before the wheel turns, it is cleared in the same batch as its payment, and a game killed on the way pays it on its next start. If that start-up payment broke, the player would lose two diamonds or a watched video with nothing to show for it, and the present checks would still pass.

The first decision is how to play a killed game. One way is to spin, destroy the wheel's object and build another one in the same scene. I decide against it, because the open wheel is also the application's open dialog, and destroying it in that state tests scene teardown more than the restart. A killed process runs no teardown anyway; all it leaves behind is the store.

So the fixture writes what such a game leaves: the pending kind's number, two spins, and a stamp of the present moment. It then loads the player's save from that store, and the wheel is built afterwards. Build already runs the scene for 0.05 seconds before opening the wheel, so the new manager gets its start in those frames. That covers the restart without a second scene.

Writing the state by hand is only honest if a real spin leaves the same state. For that reason the diamond spin test also pins the stored spin count and the stored diamonds right after the press. Starting from 3 diamonds and 3 spins, the store must hold 1 diamond, 2 spins and the number of RewardId::Diamonds before any frame has turned the wheel. The two halves then meet at the store.

The payment checks need to serve two routes, the button and the restart. At present they sit in a switch inside the test of the button route. Copying that switch would give two lists to keep in step, so the checks move into the parameterised fixture, and both tests call them with the diamonds held before the prize.

The move also removes a weakness. The switch looks only at the destination of the tested kind, plus the diamonds. For Box it checks that 2 boxes are owed and 8 diamonds are held, but a stray 300 coins paid alongside would go unnoticed. Under the shared checks every destination has an expected value for every kind, so Box means 2 owed boxes, 8 diamonds, 0 coins and 0 seconds on both boosts. The existing expectations all remain among them.

Take Cash as an example. Today the player starts with 10 diamonds and no coins, spins, takes the prize and ends with 8 diamonds and 300 coins. The new restart case starts with 8 diamonds, no coins and Cash recorded as pending. After Build, with no button pressed, the player must hold the same 8 diamonds and 300 coins, and the pending record must read -1. For the Diamonds kind the same start gives 13 diamonds.

The boosts need some care. On the button route the seconds are read immediately after the payment, so 60 and 150 stay exact. On the restart route the prize is paid during the frames that Build runs, and a boost counts down while the game runs. I have not pinned where in its second that countdown stands, so the shared check takes the number of seconds that may have run off: 0 after the button and 1 after a restart.

For the restart I build the ordinary wheel with equal weights rather than one where a single kind holds all the weight. If the manager drew a new prize at start instead of reading the stored one, a wheel limited to that kind would hide the mistake. With five possible kinds, the expected payment has to come from the record. The case also checks that 2 spins are still there, and that the wheel closes at once, since closing waits only while something is pending.

Being paid once deserves a test that carries on after the restart. With 3 diamonds and a pending diamond prize, the start gives 8, and a further second of frames must leave 8. An ordinary spin then costs 2 and pays 5, which ends at 11 with 1 spin left. This also shows that a start-up payment does not leave the wheel stuck as busy.

The opposite mistake is paying when nothing is owed. A new player's store has no pending key, and a careless read could take the missing key for a kind numbered 0. So one test builds the wheel on an empty save and checks that diamonds, coins, both boosts and owed boxes are unchanged.

A watched video has a similar gap between being earned and being used, because it buys the spin and only the next press spins. A game killed between the two leaves the flag stored. After a load from that store, one press of the video button must start the wheel, show no new video, use a spin and clear the flag. The existing video test also continues to its reward now, so the prize of a video spin is shown to be recorded and cleared like that of a diamond spin.

Finally, the shared spinning helper checks the record along the way. It must match the drawn prize while the wheel turns, a press on the reward button at that point must pay nothing, and the record must still stand when the prize is on display. The diamond test likewise tries to close the wheel at that last moment. These are the points where a game could be killed, so they are where the record has to hold.

@@ -3,7 +3,9 @@
  * ads and a clock that the tests move. A spin is paid with diamonds or a watched video; its prize
  * is stored as pending at once, the wheel turns, and the reward button pays out and clears the
  * pending prize. Spins return with time, which is checked by moving the clock and refreshing.
- * Tests that need a known prize build a wheel where one kind holds the whole weight.
+ * Tests that need a known prize build a wheel where one kind holds the whole weight. A game killed
+ * before its prize was taken is played as its next start: the store is given what such a game
+ * leaves behind, and the wheel is built on it.
  */
 #include "features/wheel_lucky_manager.h"
 
@@ -31,6 +33,9 @@
 // Long enough for the wheel to turn its rounds and the prize display to appear.
 constexpr double kSpinAndShow = 6.0;
 
+// A pending kind is stored as its enum number; -1 marks that none is pending.
+constexpr int kNoPrize = -1;
+
 // Five sectors of equal weight, 72 degrees each. Their order matters: Diamonds at index 1 is what
 // the stopping angle is checked against.
 WheelLuckyData ShippedLikeWheel() {
@@ -52,8 +57,23 @@
 
 class WheelLuckyTest : public testing::RewardPanelTest {
   protected:
+    int StoredPending() const { return scene.StoredInt(WheelLuckyManager::PendingPrizeKey); }
+
+    // Leaves the store as a game killed between a spin and its reward does: the prize drawn but not
+    // paid, and one of the three spins used just now. Call it before Build and before holding
+    // balances, which the load replaces.
+    void LeaveKilledAfterSpin(RewardId kind) {
+        scene.services.prefs.setInt(WheelLuckyManager::PendingPrizeKey, static_cast<int>(kind));
+        PlayerData::_LastNumberTurnSpin = 2;
+        PlayerData::SaveNumberTurnSpin();
+        PlayerData::_LastTimeSpinLucky = Helper::GetUtcTimeString();
+        PlayerData::SaveLastTimeSpinLucky();
+        PlayerData::Load();
+    }
+
     // Creates the two boost managers before the wheel whose prizes they carry out, then runs the
-    // scene briefly before the wheel is opened, so that the new objects get their first frames.
+    // scene briefly before the wheel is opened, so that the new objects get their first frames. A
+    // prize left pending in the store is paid by the end of it.
     void Build(WheelLuckyData data) {
         platform::Engine& engine = scene.world.engine;
         ads = &testing::InstallFakeAds(engine);
@@ -78,8 +98,15 @@
     // checks.
     void SpinWithDiamondsAndTake() {
         ASSERT_TRUE(Press("wheel.spin"));
+        ASSERT_TRUE(wheel->Pending().has_value());
+        const int drawn = static_cast<int>(*wheel->Pending());
+        const int diamonds = Wallet::Diamonds();
+        Press("wheel.reward");
+        EXPECT_EQ(Wallet::Diamonds(), diamonds) << "nothing to take while the wheel turns";
+        EXPECT_EQ(StoredPending(), drawn);
         scene.Run(kSpinAndShow);
         ASSERT_TRUE(wheel->IsReadyToGetReward());
+        EXPECT_EQ(StoredPending(), drawn) << "a prize on display is not paid yet";
         ASSERT_TRUE(Press("wheel.reward"));
     }
 
@@ -131,7 +158,9 @@
     EXPECT_EQ(wheel->NextSpinIn(), 600) << "the countdown starts with the first spin used";
     // The prize is on record while the wheel still turns, so it doesn't depend on the animation
     // reaching its end.
-    EXPECT_EQ(scene.StoredInt(WheelLuckyManager::PendingPrizeKey), static_cast<int>(RewardId::Diamonds));
+    EXPECT_EQ(StoredPending(), static_cast<int>(RewardId::Diamonds));
+    EXPECT_EQ(scene.StoredInt(PlayerData::KeyNumberTurnSpin), 2);
+    EXPECT_EQ(scene.StoredInt(PlayerData::KeyDiamonds), 1);
     EXPECT_TRUE(view->IsTurning());
     EXPECT_FALSE(Press("wheel.spin")) << "no second spin while the wheel turns";
     EXPECT_EQ(Wallet::Diamonds(), 1);
@@ -140,6 +169,8 @@
     EXPECT_TRUE(wheel->IsOpen()) << "closing waits for the prize";
     scene.Run(kSpinAndShow);
     EXPECT_FALSE(view->IsTurning());
+    wheel->DisableWheelLuckyManager();
+    EXPECT_TRUE(wheel->IsOpen()) << "closing waits for a prize on display too";
     // The prize's sector (index 1 of 5, 72 degrees each) stops under the pointer at the top.
     EXPECT_FLOAT_EQ(view->Angle(), 36.0f + 72.0f + WheelLuckyManager::MaxRoundRotation * 360.0f);
     // The angle is half a sector, 36, plus one whole sector, 72: 108 degrees beyond the full
@@ -156,6 +187,34 @@
     EXPECT_FALSE(wheel->IsBusy());
     wheel->DisableWheelLuckyManager();
     EXPECT_FALSE(wheel->IsOpen());
+}
+
+TEST_F(WheelLuckyTest, ANewPlayersFirstStartPaysNothing) {
+    // The store has no pending key at all, which must not read as the kind numbered 0.
+    testing::HoldDiamonds(3);
+    testing::HoldCoins({0.0, 0});
+    Build(ShippedLikeWheel());
+    EXPECT_FALSE(wheel->Pending());
+    EXPECT_EQ(Wallet::Diamonds(), 3);
+    EXPECT_DOUBLE_EQ(Coins(), 0.0);
+    EXPECT_EQ(speedUp->SecondsLeft(), 0);
+    EXPECT_EQ(moreCash->RewardCoinsSecondsLeft(), 0);
+    EXPECT_EQ(PendingBoxes::Owed(), 0);
+}
+
+TEST_F(WheelLuckyTest, APrizeLeftByAKilledGameIsPaidOnceAndTheWheelSpinsOn) {
+    LeaveKilledAfterSpin(RewardId::Diamonds);
+    testing::HoldDiamonds(3);
+    Build(Only(RewardId::Diamonds));
+    EXPECT_EQ(Wallet::Diamonds(), 3 + 5);
+    EXPECT_EQ(scene.StoredInt(PlayerData::KeyDiamonds), 8);
+    scene.Run(1.0);
+    EXPECT_EQ(Wallet::Diamonds(), 8) << "later frames don't pay it again";
+
+    // The next spin is an ordinary one: 2 diamonds for it, 5 from its own prize.
+    SpinWithDiamondsAndTake();
+    EXPECT_EQ(Wallet::Diamonds(), 8 - 2 + 5);
+    EXPECT_EQ(wheel->Spins(), 1);
 }
 
 TEST_F(WheelLuckyTest, NoSpinWithoutTheDiamondsOrWithoutASpinLeft) {
@@ -190,6 +249,25 @@
     EXPECT_TRUE(wheel->IsBusy());
     EXPECT_TRUE(ads->pendingVideos.empty());
     EXPECT_EQ(scene.StoredInt(PlayerData::KeyWatchForSpin), 0) << "used up with the spin it paid for";
+    ASSERT_TRUE(wheel->Pending().has_value());
+    EXPECT_EQ(StoredPending(), static_cast<int>(*wheel->Pending()));
+    scene.Run(kSpinAndShow);
+    ASSERT_TRUE(Press("wheel.reward"));
+    EXPECT_EQ(StoredPending(), kNoPrize);
+}
+
+TEST_F(WheelLuckyTest, AWatchedVideoStillPaysForItsSpinAfterARestart) {
+    // The game was killed after the video and before the press that spins.
+    PlayerData::SaveSateWatchAdsForSpin(true);
+    PlayerData::Load();
+    Build(ShippedLikeWheel());
+    ads->rewardedLoaded = true;
+    Press("wheel.video");
+    EXPECT_TRUE(wheel->IsBusy());
+    EXPECT_EQ(wheel->Spins(), 2);
+    EXPECT_EQ(scene.StoredInt(PlayerData::KeyWatchForSpin), 0);
+    scene.Run(0.05);
+    EXPECT_TRUE(ads->pendingVideos.empty()) << "the video was already watched";
 }
 
 struct PrizeCase {
@@ -197,7 +275,27 @@
     const char* name;
 };
 
-class WheelPrizeTest : public WheelLuckyTest, public ::testing::WithParamInterface<PrizeCase> {};
+class WheelPrizeTest : public WheelLuckyTest, public ::testing::WithParamInterface<PrizeCase> {
+  protected:
+    // Checks that the tested kind, and no other, was paid to a player who held `diamonds` diamonds
+    // and no coins. A boost counts down while frames pass: `ranOff` of its seconds may be gone.
+    void ExpectPaid(int diamonds, int ranOff) {
+        const RewardId kind = GetParam().kind;
+        EXPECT_FALSE(wheel->IsBusy());
+        EXPECT_FALSE(wheel->Pending());
+        EXPECT_EQ(StoredPending(), kNoPrize);
+        EXPECT_NEAR(moreCash->RewardCoinsSecondsLeft(), kind == RewardId::X5RewardCoins ? 60 : 0, ranOff);
+        // The boost itself runs, not only its record: the earnings grow and the timer counts.
+        if (kind == RewardId::X5RewardCoins) EXPECT_GT(Contains::MultiRewardFromLuckyWheel, 0.0f);
+        EXPECT_NEAR(speedUp->SecondsLeft(), kind == RewardId::SpeedUp ? 150 : 0, ranOff);
+        EXPECT_EQ(Wallet::Diamonds(), kind == RewardId::Diamonds ? diamonds + 5 : diamonds);
+        // There is no board to take the boxes: they are owed, not lost.
+        EXPECT_EQ(PendingBoxes::Owed(), kind == RewardId::Box ? 2 : 0);
+        // 300 seconds at the least rate of a coin a second.
+        EXPECT_NEAR(Coins(), kind == RewardId::Cash ? 300.0 : 0.0, 1e-9);
+        EXPECT_FALSE(Wallet::HasUnsaved()) << "a prize is written as it is paid";
+    }
+};
 
 TEST_P(WheelPrizeTest, EveryPrizeKindIsPaidAndEndsTheSpin) {
     Build(Only(GetParam().kind));
@@ -205,30 +303,20 @@
     testing::HoldCoins({0.0, 0});
     // The spin costs 2 of the 10 diamonds, so 8 are left before the prize is added.
     SpinWithDiamondsAndTake();
-    EXPECT_FALSE(wheel->IsBusy());
-    EXPECT_FALSE(wheel->Pending());
-    // A pending kind is stored as its enum number; -1 marks that none is pending.
-    EXPECT_EQ(scene.StoredInt(WheelLuckyManager::PendingPrizeKey), -1);
-    switch (GetParam().kind) {
-        case RewardId::X5RewardCoins:
-            // The boost itself runs, not only its record: the earnings grow and the timer counts.
-            EXPECT_EQ(moreCash->RewardCoinsSecondsLeft(), 60);
-            EXPECT_GT(Contains::MultiRewardFromLuckyWheel, 0.0f);
-            break;
-        case RewardId::Diamonds:
-            EXPECT_EQ(Wallet::Diamonds(), 8 + 5);
-            break;
-        case RewardId::SpeedUp:
-            EXPECT_EQ(speedUp->SecondsLeft(), 150);
-            break;
-        case RewardId::Box:
-            EXPECT_EQ(PendingBoxes::Owed(), 2) << "no board to take them: owed, not lost";
-            break;
-        case RewardId::Cash:
-            EXPECT_NEAR(Coins(), 300.0, 1e-9) << "300 seconds at the least rate of a coin a second";
-            break;
-    }
-    EXPECT_EQ(Wallet::Diamonds(), GetParam().kind == RewardId::Diamonds ? 13 : 8);
+    ExpectPaid(8, 0);
+}
+
+TEST_P(WheelPrizeTest, EveryPrizeKindLeftByAKilledGameIsPaidAtTheNextStart) {
+    LeaveKilledAfterSpin(GetParam().kind);
+    testing::HoldDiamonds(8);
+    testing::HoldCoins({0.0, 0});
+    // Any kind could be drawn on this wheel, so the one paid has to come from the store.
+    Build(ShippedLikeWheel());
+    // The prize was paid during the frames Build runs, in which a boost may count a second.
+    ExpectPaid(8, 1);
+    EXPECT_EQ(wheel->Spins(), 2) << "the payment neither takes a spin nor gives one back";
+    wheel->DisableWheelLuckyManager();
+    EXPECT_FALSE(wheel->IsOpen()) << "nothing is left for closing to wait for";
 }
 
 // The generator gives the tests readable names; GoogleTest wants them unique and made of letters,
